In `f_proc_startupdate`, the choice of where a process's strings come from is tangled into the main flow. The failed and the successful case are told apart separately for the arguments and for the environment, and each time the code works out again which system call argument holds the array for execve or execveat. Please restructure it so that the argument positions of the two exec calls are stated in one place, and so that the arguments step and the exec-only ending each read as one step. Every event must keep the same parameters, order and status codes.

`f_proc_startupdate` serves the clone family and both exec calls, and the awkward part is how it finds the strings of a process. For a failed exec, the arguments come from the user array that the caller passed. For a non-negative `retval`, they come from the argument area of the memory map. For a failed clone there are none, so `len` stays 0. These three cases sit in nested branches in the middle of the function, and the environment repeats most of the same decision further down.

The repeated part that worries me most is the argument positions. In the arguments section, `argv` is `ctx->args[1]` for `PPME_EXECVE_X` and `ctx->args[2]` otherwise. In the environment section, `envp` is `ctx->args[2]` for `PPME_EXECVE_X` and `ctx->args[3]` otherwise. Both expressions state one fact, which is that execveat takes a directory descriptor first and everything after it moves by one. Nothing in the code says so, and a reader has to compare two distant ternaries to see it.

I want that fact written once. A small record holding `argv` and `envp`, filled by one function from the context, does it: find the index of the path, which is 0 for execve and 1 for execveat, and take the next two arguments. The arrays follow the path in both calls, so a short comment with the two signatures is enough to check the indexes against. The function sits next to `is_exec_event`, because it only makes sense for those events.

I considered merging the two string blocks into one helper that takes an array, a start and an end. It looks tempting because both blocks choose between `accumulate_argv_or_env` and `copy_user_area`. However, the arguments have a third case, the failed clone, and they also need `check_snapshot_mm` before the memory map is used. A shared helper would need a flag or a null array to express the failed clone, and that would hide the difference again. Two functions, one per step of the record, are plainer.

The first function, `write_arguments`, handles the executable name and arguments. It tests `retval >= 0` first, runs `check_snapshot_mm` and copies the area; otherwise, for an exec event, it gathers the caller's array. If neither applies, the length stays 0 and `write_argument_block` gets an empty block. The text passed to `check_snapshot_mm` must remain `"f_proc_startupdate"`, because that argument names the filler in the log line, and the line should not change just because the call moves into a helper.

The second function, `write_exec_parameters`, covers everything that only the exec events have after the cgroups: the environment, the parameters that `write_env_and_exec_tail` writes, and for execve alone the path in `ctx->args[0]`. Today the main function reaches this through `if (!exec)` with an early return, followed by a long run of code that silently applies to exec only. Turning it round to `if (exec)` with a single call makes the condition and its content sit together. The final `return STATUS_OK` then serves an event that is neither clone nor exec.

Take a failed execve with `retval` -2, where `args[0]` is the path, `args[1]` is 0x1000 and `args[2]` is 0x2000. At present the arguments are gathered from 0x1000, the environment from 0x2000, and the path is written last from user memory. With the new code the path index is 0, so `argv` is `args[1]` and `envp` is `args[2]`, which gives the same two addresses. `write_exec_parameters` then sees `PPME_EXECVE_X` and writes `args[0]` as before.

Now take a failed execveat with the same result, where `args[0]` is the descriptor, `args[1]` the path, `args[2]` 0x1000 and `args[3]` 0x2000. The present ternaries fall to their second choice and pick `args[2]` and `args[3]`. The new function sets the path index to 1 and reads those same two entries. No path is written at the end in either version: the old code falls through to `STATUS_OK`, and the new one returns `res`, which is `STATUS_OK` at that point.

For clone events the comparison is short. A parent's clone that returns 4321 goes through `check_snapshot_mm` and `copy_user_area` with `arg_start` and `arg_end` in both versions. A clone that fails with -11 reaches `write_argument_block` with length 0 in both. The clone branch ahead of the exec ending already returns on its own, reads none of these strings and has no second copy of anything, so I leave it where it is.

The order of operations needs care, because both string blocks are built in the single page `string_storage`. The argument block has to be written to the ring before the environment overwrites the page. Each helper fills the page and writes it before returning, so the overlap cannot arise between them. A refusal by the ring is still passed up at the same points: the main function checks `res` right after the arguments, and the exec ending returns the status of `write_env_and_exec_tail` before it tries the path.

An exec with a positive result does not occur on Linux, but the present code would read it from the memory map, since it only asks whether `retval` is negative. I keep the tests equivalent, `retval >= 0` in one helper and `retval < 0` in the other, so even that odd value takes the same route. The file's opening comment says which probe supplies which side of a call but not where the strings come from, so I also add a sentence there.

The tests to have are comparisons of whole records, as the aim is that nothing moves. I would pin a failed execve and a failed execveat whose arrays hold different strings, so that swapping `argv` and `envp` or being off by one index shows up at once. A failed clone should give an empty argument block, and a successful one the strings of the map. A successful clone without a memory map should still give `STATUS_BROKEN`. A ring too small for the environment should still give the writer's status, with no path written after it.

@@ -3,6 +3,9 @@
  * fork, vfork, clone3, execve and execveat. The exit probe hands over the
  * parent's side of a successful clone and every failure; a successful
  * exec and the child's own side come from the scheduler's tracepoints.
+ * The strings of a failed exec are those it was called with, the strings
+ * of a successful clone those of the current memory map; a failed clone
+ * has none.
  */
 #include "process_fillers.h"
 #include "process_snapshot.h"
@@ -18,10 +21,42 @@
 	return event_type == PPME_EXECVE_X || event_type == PPME_EXECVEAT_X;
 }
 
+/* The user string arrays an exec call was given. */
+struct exec_arrays {
+	plat_uptr argv;
+	plat_uptr envp;
+};
+
+/* execve(path, argv, envp) and execveat(dirfd, path, argv, envp, flags):
+ * in both the arrays follow the path. Only for exec events. */
+exec_arrays exec_call_arrays(const filler_context *ctx)
+{
+	const plat_u32 path = ctx->event_type == PPME_EXECVEAT_X ? 1 : 0;
+
+	return { (plat_uptr)ctx->args[path + 1], (plat_uptr)ctx->args[path + 2] };
+}
+
 bool is_clone_event(plat_u32 event_type)
 {
 	return event_type == PPME_CLONE_X || event_type == PPME_FORK_X ||
 	       event_type == PPME_VFORK_X || event_type == PPME_CLONE3_X;
+}
+
+/* Executable name and arguments: from the memory map after a success, from
+ * the caller's array for a failed exec, empty for a failed clone. */
+int write_arguments(filler_context *ctx, const plat_task_mem *mem, plat_s64 retval)
+{
+	plat_u32 len = 0;
+
+	if (retval >= 0) {
+		const int res = check_snapshot_mm(ctx, mem, "f_proc_startupdate");
+		if (res != STATUS_OK)
+			return res;
+		len = copy_user_area(ctx, mem->arg_start, mem->arg_end);
+	} else if (is_exec_event(ctx->event_type)) {
+		len = accumulate_argv_or_env(exec_call_arrays(ctx).argv, ctx->string_storage);
+	}
+	return write_argument_block(ctx, ctx->string_storage, len);
 }
 
 /* The flags field of clone3's argument record: only its first 8 bytes
@@ -49,6 +84,21 @@
 	}
 }
 
+/* What the exec events have after the cgroups: the environment, the
+ * parameters from tty to gid and, for execve alone, the path it was given. */
+int write_exec_parameters(filler_context *ctx, const plat_task *task, const plat_task_mem *mem,
+			  plat_s64 retval)
+{
+	const plat_u32 len = retval < 0
+		? accumulate_argv_or_env(exec_call_arrays(ctx).envp, ctx->string_storage)
+		: copy_user_area(ctx, mem->env_start, mem->env_end);
+	const int res = write_env_and_exec_tail(ctx, len, task);
+
+	if (res != STATUS_OK || ctx->event_type != PPME_EXECVE_X)
+		return res;
+	return val_to_ring(ctx, ctx->args[0], 0, true, 0);
+}
+
 } // namespace
 
 int f_proc_startupdate(filler_context *ctx)
@@ -66,19 +116,7 @@
 
 	/* Executable name and arguments. */
 	plat_task_read_mem(task, &mem);
-	plat_u32 len = 0;
-	if (retval < 0) {
-		if (exec) {
-			const plat_u64 argv = ctx->event_type == PPME_EXECVE_X ? ctx->args[1] : ctx->args[2];
-			len = accumulate_argv_or_env((plat_uptr)argv, ctx->string_storage);
-		}
-	} else {
-		res = check_snapshot_mm(ctx, &mem, "f_proc_startupdate");
-		if (res != STATUS_OK)
-			return res;
-		len = copy_user_area(ctx, mem.arg_start, mem.arg_end);
-	}
-	res = write_argument_block(ctx, ctx->string_storage, len);
+	res = write_arguments(ctx, &mem, retval);
 	if (res != STATUS_OK)
 		return res;
 
@@ -103,19 +141,7 @@
 		WRITE(retval == 0 && ids.has_pidns_reaper ? ids.pidns_reaper_start_time : 0);
 		return STATUS_OK;
 	}
-	if (!exec)
-		return STATUS_OK;
-
-	/* Environment. */
-	if (retval < 0) {
-		const plat_u64 envp = ctx->event_type == PPME_EXECVE_X ? ctx->args[2] : ctx->args[3];
-		len = accumulate_argv_or_env((plat_uptr)envp, ctx->string_storage);
-	} else {
-		len = copy_user_area(ctx, mem.env_start, mem.env_end);
-	}
-	if ((res = write_env_and_exec_tail(ctx, len, task)) != STATUS_OK)
-		return res;
-	if (ctx->event_type == PPME_EXECVE_X)
-		return val_to_ring(ctx, ctx->args[0], 0, true, 0);
+	if (exec)
+		return write_exec_parameters(ctx, task, &mem, retval);
 	return STATUS_OK;
 }
